When export meets something other than a finished file where a day's file belongs, it says too little. A netCDF file cut short, a classic netCDF file and a foreign file all get the same sentence, and a CSV file that fails its check gets no cause either. Keep those sentences and add the cause in brackets, with sizes or a short piece of the file where that helps. Call a socket, a block device and a character device by name. When an earlier export's 10-second file cannot be removed from a day now written without its sky, fail that day with the reason instead of staying silent.

The check on an existing day file already knows more than it says. For netCDF, `whole_hdf5` tests the signature, the superblock version, the address size and the end of the file, then folds all of that into one `bool`. For CSV, the first line, the final newline and the last row are folded into `whole` in the same way. By the time `what` is filled in, the only fact left is that something failed.

That matters because the possible causes call for different responses. A netCDF file cut short is probably left over from an interrupted copy and can be made again. A file in another format may be somebody's own data that landed under the same name. Export passes this check a string to fill with the explanation for each day's target, so a better explanation there is what reaches the person deciding whether to replace the file.

I want the functions that find the fault to describe it. `whole_hdf5` becomes `hdf5_fault`, which returns an empty string for a whole file and a short clause otherwise, and the CSV conditions move into a matching `csv_fault`. The alternative is to keep the `bool` and work out the cause afterwards, but that would repeat the superblock parsing, and the two copies could drift apart. An out parameter beside the `bool` would also work, but an empty string already carries the success case.

The existing sentences stay as they are at the front, and the clause follows in brackets. Anyone searching output for "a file that is not a whole netCDF file" still finds it. A test that compares the whole string for equality would need the new ending, so that has to be checked. The decision itself must not move: every file accepted today has to be accepted afterwards, and every file refused today has to stay refused.

Take a netCDF file of 20000 bytes with a version 2 superblock, a base address of 0 and an end address of 52000. Today `end > 8` holds, `end <= size` does not, the function returns false, and `what` is "a file that is not a whole netCDF file". With the new lines it continues with "(it is cut short: 20000 of the 52000 bytes its HDF5 superblock gives)". Those two numbers show how much of the file is missing.

The signature test comes first and the length test second, where today they share one condition. The order matters for wording only. A file of 10 bytes that starts with the signature really is cut inside its superblock, while a 10-byte text file is simply not HDF5. A file starting with "CDF" gets its own clause, because a classic netCDF file is a genuine netCDF file and being told only that a signature is missing would puzzle its owner. Any other opening is shown as its first eight bytes.

The combined condition on `version`, `offset_size` and `end_at` splits into three. The version is judged before the address size, since for an unknown version the byte taken as the address size may mean something else. If the addresses would run past `head`, the file ends inside its superblock, which gets the same clause as the 16-byte test, so both share one string. All three returns still come before the `address` lambda reads anything, so no read goes beyond what is read now.

The last HDF5 test also has two halves. An end of 8 or less is a superblock that makes no sense, not a short file, so it reports the position the superblock gives. An end beyond `size` is the cut-short case. A file longer than its stated end remains acceptable, as today, and an end exactly equal to `size` is still whole.

For CSV, suppose the export of 2025-12-13 finds a file whose first line is right but whose last complete line is `time,raw`. Today the comparison with "2025-12-13T" fails and the message is "a file that is not a whole CSV export of the day". The new lines add "(its last line is not a row of 2025-12-13: time,raw)". A last row from another day shows up the same way, with its own date in the quoted piece, so a misnamed file is recognisable at once.

Quoting file content needs care, because the file can be anything. `quoted_piece` already exists for this purpose: it limits the length to 40 bytes by default and writes unprintable bytes as hex escapes. A file converted to CR LF line ends therefore shows its stray `\x0d` after an otherwise correct first line. The search for the end of the first line starts at the second byte, so a file that opens with a newline still has something to quote.

The last line has two awkward cases. If the tail has no newline before its final one, the last line either is the whole file or starts further back than the tail reaches. Today that counts as not whole even when the text happens to begin with the date, so `whole_line` keeps that refusal. If the last line is empty there is nothing to quote, and the clause says it is blank. `remove_suffix(1)` is safe there, because the tail is known to end in a newline by then and the view always includes it.

The `default` branch says "not a regular file" for whatever the cases above it do not name. The standard library distinguishes sockets, block devices and character devices, so three more cases in the style of the FIFO one are enough. The fallback stays for types that remain unknown and for a status that could not be obtained, which already carries its error message.

The remaining silence is in `finish_and_write`. A day written again without its sky is meant to keep no earlier 10-second file, yet the result of `std::filesystem::remove` goes into `ignored`. If the removal is refused, the old intervals stay beside a new records file that has none, and nobody is told. The function already returns a failure text, so I return one naming the day, the path and the system's reason. A missing file is not an error for `remove`, so the ordinary case is unaffected. The alternative of carrying on with a mere note would leave the mismatched pair in place and the day looking finished, so failing is the honest outcome, and a later run can try again.

Tests should pin both the verdict and the clause. For netCDF, that means a whole file, the same file one byte short of its stated end, one cut at 12 bytes, one starting with "CDF", and a text file. For CSV, it means a whole export, one without its final newline, one whose last row is from the day before, one ending in a blank line, and one with a foreign first line. For the removal, a non-empty folder at the 10-second path makes `remove` fail without depending on permissions; the test should expect the failure text and no new records file.

@@ -464,21 +464,58 @@
 
 namespace {
 
-// Whether a netCDF-4 file is there whole: the HDF5 signature, then a superblock whose end of file
-// the file reaches. Superblocks 0 and 1 give the end after their base and free-space addresses,
-// 2 and 3 after their base and extension addresses.
-bool whole_hdf5(const std::string& head, std::int64_t size)
+// What keeps a CSV file from being a whole export of the day, empty when nothing does: it has to
+// open with the export's first line, and to end in a row of the day with its newline.
+std::string csv_fault(const std::string& head, const std::string& tail, std::int64_t day)
+{
+    const std::string first_line = "# Conventions: " + std::string(conventions) + "\n";
+    if (!head.starts_with(first_line)) {
+        // Its end is looked for from the second byte on, so that there is always a byte to show.
+        const std::string found = head.substr(0, head.find('\n', 1));
+        return "its first line is not an export's: " + quoted_piece(found);
+    }
+    if (!tail.ends_with('\n'))
+        return "its last line has no line end";
+    const std::size_t before = tail.size() < 2 ? std::string::npos : tail.rfind('\n', tail.size() - 2);
+    // Without a newline before it, the last line may start further back than the tail reaches.
+    const bool whole_line = before != std::string::npos;
+    std::string_view last = std::string_view(tail).substr(whole_line ? before + 1 : 0);
+    last.remove_suffix(1);
+    const std::string name = day_name(day);
+    if (whole_line && last.starts_with(name + "T"))
+        return std::string();
+    if (last.empty())
+        return "its last line is blank";
+    return "its last line is not a row of " + name + ": " + quoted_piece(last);
+}
+
+// What keeps a netCDF-4 file from being whole, empty when nothing does: it has to open with the
+// HDF5 signature, then a superblock whose end of file the file reaches. Superblocks 0 and 1 give
+// the end after their base and free-space addresses, 2 and 3 after their base and extension
+// addresses.
+std::string hdf5_fault(const std::string& head, std::int64_t size)
 {
     static constexpr std::string_view signature("\x89HDF\r\n\x1a\n", 8);
-    if (head.size() < 16 || std::string_view(head).substr(0, 8) != signature)
-        return false;
+    const std::string_view opening = std::string_view(head).substr(0, 8);
+    if (opening.starts_with("CDF"))
+        return "it opens as a classic netCDF file, not a netCDF-4 one";
+    if (opening != signature)
+        return "it opens with " + quoted_piece(opening) + ", not with the HDF5 signature";
+    const std::string cut_in_superblock
+        = "it is cut short inside its HDF5 superblock, at " + std::to_string(size) + " bytes";
+    if (head.size() < 16)
+        return cut_in_superblock;
     const auto byte = [&head](std::size_t at) { return static_cast<unsigned char>(head[at]); };
     const unsigned version = byte(8);
     const std::size_t offset_size = version <= 1 ? byte(13) : byte(9);
     const std::size_t base_at = version == 0 ? 24 : version == 1 ? 28 : 12;
     const std::size_t end_at = base_at + 2 * offset_size;
-    if (version > 3 || offset_size == 0 || offset_size > 8 || end_at + offset_size > head.size())
-        return false;
+    if (version > 3)
+        return "its HDF5 superblock is of version " + std::to_string(version) + ", which is not known here";
+    if (offset_size == 0 || offset_size > 8)
+        return "its HDF5 superblock gives addresses of " + std::to_string(offset_size) + " bytes";
+    if (end_at + offset_size > head.size())
+        return cut_in_superblock;
     const auto address = [&](std::size_t at) {
         std::uint64_t value = 0;
         for (std::size_t i = offset_size; i-- > 0;)
@@ -486,7 +523,12 @@
         return value;
     };
     const std::uint64_t end = address(base_at) + address(end_at);
-    return end > 8 && end <= static_cast<std::uint64_t>(size);
+    if (end <= 8)
+        return "its HDF5 superblock puts the end of the file at byte " + std::to_string(end);
+    if (end > static_cast<std::uint64_t>(size))
+        return "it is cut short: " + std::to_string(size) + " of the " + std::to_string(end)
+            + " bytes its HDF5 superblock gives";
+    return std::string();
 }
 
 } // namespace
@@ -509,6 +551,15 @@
     case std::filesystem::file_type::fifo:
         what = "a FIFO";
         return day_file::other;
+    case std::filesystem::file_type::socket:
+        what = "a socket";
+        return day_file::other;
+    case std::filesystem::file_type::block:
+        what = "a block device";
+        return day_file::other;
+    case std::filesystem::file_type::character:
+        what = "a character device";
+        return day_file::other;
     default:
         what = error ? "something that cannot be looked at (" + error.message() + ")" : "not a regular file";
         return day_file::other;
@@ -525,17 +576,10 @@
         what = "an empty file";
         return day_file::other;
     }
-    bool whole = false;
-    if (csv) {
-        const std::string first_line = "# Conventions: " + std::string(conventions) + "\n";
-        const std::size_t last_line = tail.size() < 2 ? std::string::npos : tail.rfind('\n', tail.size() - 2);
-        whole = head.starts_with(first_line) && tail.ends_with('\n') && last_line != std::string::npos
-            && tail.compare(last_line + 1, 11, day_name(day) + "T") == 0;
-    } else {
-        whole = whole_hdf5(head, size);
-    }
-    if (!whole) {
+    const std::string fault = csv ? csv_fault(head, tail, day) : hdf5_fault(head, size);
+    if (!fault.empty()) {
         what = csv ? "a file that is not a whole CSV export of the day" : "a file that is not a whole netCDF file";
+        what += " (" + fault + ")";
         return day_file::other;
     }
     return day_file::done;
@@ -550,8 +594,13 @@
         const std::filesystem::path& target = part == export_part::records ? records_file : intervals_file;
         if (part == export_part::intervals && !content.with_sky) {
             // A day written again without its sky keeps no 10-second file of an earlier export.
-            std::error_code ignored;
-            std::filesystem::remove(target, ignored);
+            // One that cannot be removed would pass for this export's: the day then fails, before
+            // its records file is written.
+            std::error_code error;
+            std::filesystem::remove(target, error);
+            if (error)
+                return "cannot remove the 10-second file of an earlier export of " + day_name(content.day) + ", "
+                    + target.string() + ": " + error.message();
             continue;
         }
         std::string problem;
